The ContactLinks tests say little about a chat link base other than the default. Refusal is checked only for a base stored as a preference, not for one from the environment variable or the command-line option. The two-word option is never set against a competing source. Links are never checked on a changed base, and problemWith is never asked directly. Please cover these cases, including that a refused base does not give way to an acceptable one from a weaker source. Otherwise a mistake there could send people to the wrong chat service unnoticed.

The base matters because of the links that are built on it. At present theBaseComesFromItsSourcesInOrder finishes by comparing chatLinkBase() with the expected column and goes no further, while aChatLinkHoldsThePhonesDigitsOnly compares one link per phone and sets no base before it does so. A version of chatLink that always starts from the built-in default would satisfy both functions, although it would ignore whatever base someone has configured. That is the largest gap, and I want to close it first.

The refusal rows have a similar gap. Plain http, another scheme and a missing closing slash are all tried through the preference column, with the bare argument list and an empty environment. ContactLinks.h promises more: it says that a chosen base which is not an https address ending in a slash is not taken, that the default stays, and that the reason is returned. The header makes no distinction between sources there, so I want rows in which the environment variable and the command-line option carry the bad value.

Those rows should also settle what happens when a weaker source holds an acceptable base. Someone could reasonably expect a bad option to give way to the environment or the preference, but the header says that the default stays. I therefore fill the weaker sources with good https bases and still expect the default, with refused set to true. If the weaker columns were empty, the row would pass under either behaviour and would say nothing about the choice.

Precedence needs a smaller addition. The existing row for the option written as two words leaves both the environment and the preference empty, so it shows that this form is parsed but not that it beats anything. I add one row where the option with an equals sign meets only a preference, and one where the two-word form meets both other sources. Both expect the option's base and no refusal, which follows from the order that the header documents.

For links I prefer one more comparison at the end of the existing sources test over a separate table that repeats the same sources. Each row already knows which base should be in force, so the expected link is simply that base followed by the digits of a fixed phone. Take the phone 0772 123456 in a row where the option wins. The present lines compare only the refused flag and the base, and never ask for a link. The new lines also require the option's base followed by 0772123456. In a refused row, the same comparison requires the default base followed by those digits, so a refused address cannot leak into a link either.

The phone test gets a complementary check. After the existing comparison, which stays as it is, it calls setChatLinkBase with an https base that has a path, and asks for the link again. The expected digits are the row's link without the length of defaultChatLinkBase at its front. For a row whose link ends in 0772123456, the present lines check that link alone, while the new lines also expect the path base followed by 0772123456. I considered a base column for this table, but every row would then have to be repeated or rewritten to say that the digits do not depend on the base. Doing it in the function applies that statement to each phone without touching the rows.

problemWith deserves its own small table. Going through configure exercises it only indirectly, if configure uses it at all, which is probable but is not something the header states. The header does state its contract: nullopt when the base is acceptable, otherwise why not. I ask it about the built-in default, an https base with a path, a plain http base, an ftp base, and an https base whose path lacks the closing slash. The last one is worth having beside the existing row for a bare host, because a check that only looked for a slash somewhere after the host would wrongly accept it.

The same function should show that judging a base does not put it in force. I read chatLinkBase() before the call and compare it afterwards, instead of comparing with the default, so the check does not depend on what ran earlier. The accepted path base is the telling row here, because it is the value that a careless implementation would most likely store.

There are things I deliberately leave unasserted. The wording of a refusal is not fixed by the header, so I test only has_value(). I also do not say what setChatLinkBase does with an unacceptable base, since the header gives no rule for that, and I pass it only an acceptable one. Expectations beyond the documented contract would tie the tests to details that may change freely.

Changing the base inside the phone test is safe because the base is global state that cleanup resets, as the comment at the top of the file explains. That comment should also mention that links are now checked with the default base and with others. One detail in the comparisons is about types: I store each concatenated expectation in a const QString before handing it to QCOMPARE. Both sides then have the same type even if the build enables Qt's string builder, where a concatenation with + has a type of its own.

@@ -1,6 +1,8 @@
 /*
  * Checks where ContactLinks takes its chat link base from, which bases it accepts, and the links
- * it builds from a phone number. The base is global state set through configure and
+ * it builds from a phone number, with the default base and with others.
+ *
+ * The base is global state set through configure and
  * setChatLinkBase. It is read from command-line arguments, an environment variable and a stored
  * QSettings preference. For that reason cleanup removes the preference and the variable and
  * restores the default base after every test function and every data row.
@@ -46,12 +48,28 @@
             << "" << "https://opt.example.com/" << false;
         QTest::newRow("option as two words") << QStringList{"tesoka", "--chat-link-base", "https://opt.example.com/"}
                                              << "" << "" << "https://opt.example.com/" << false;
+        QTest::newRow("option over preference")
+            << QStringList{"tesoka", "--chat-link-base=https://opt.example.com/"} << ""
+            << "https://chat.example.com/" << "https://opt.example.com/" << false;
+        QTest::newRow("option as two words over both")
+            << QStringList{"tesoka", "--chat-link-base", "https://opt.example.com/"} << "https://env.example.com/"
+            << "https://chat.example.com/" << "https://opt.example.com/" << false;
         // An accepted base must use https and end in a slash. A refused base leaves the default in
         // place.
         QTest::newRow("plain http is refused") << none << "" << "http://chat.example.com/" << "https://wa.me/" << true;
         QTest::newRow("another scheme is refused") << none << "" << "javascript:alert(1)/" << "https://wa.me/" << true;
         QTest::newRow("no closing slash is refused") << none << "" << "https://chat.example.com" << "https://wa.me/"
                                                      << true;
+        // The stronger sources are refused in the same way, and an acceptable base from a weaker
+        // source does not step in for the refused one.
+        QTest::newRow("refused environment over preference")
+            << none << "http://env.example.com/" << "https://chat.example.com/" << "https://wa.me/" << true;
+        QTest::newRow("refused option over both")
+            << QStringList{"tesoka", "--chat-link-base=http://opt.example.com/"} << "https://env.example.com/"
+            << "https://chat.example.com/" << "https://wa.me/" << true;
+        QTest::newRow("refused option as two words")
+            << QStringList{"tesoka", "--chat-link-base", "https://opt.example.com"} << "https://env.example.com/"
+            << "" << "https://wa.me/" << true;
     }
 
     void theBaseComesFromItsSourcesInOrder()
@@ -69,6 +87,31 @@
         // row's refused flag.
         QCOMPARE(ContactLinks::configure(arguments).has_value(), refused);
         QCOMPARE(ContactLinks::chatLinkBase(), expected);
+        // Links are made with the base now in force, not always with the default.
+        const QString link = expected + QStringLiteral("0772123456");
+        QCOMPARE(ContactLinks::chatLink(QStringLiteral("0772 123456")).toString(), link);
+    }
+
+    void aBaseIsJudgedWithoutBeingTaken_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("acceptable");
+        // The built-in base has to meet the same rule as a configured one.
+        QTest::newRow("default") << QString::fromLatin1(ContactLinks::defaultChatLinkBase) << true;
+        QTest::newRow("https with a path") << "https://chat.example.com/c/" << true;
+        QTest::newRow("plain http") << "http://chat.example.com/c/" << false;
+        QTest::newRow("another scheme") << "ftp://chat.example.com/c/" << false;
+        QTest::newRow("path without a closing slash") << "https://chat.example.com/c" << false;
+    }
+
+    void aBaseIsJudgedWithoutBeingTaken()
+    {
+        QFETCH(QString, base);
+        QFETCH(bool, acceptable);
+        const QString before = ContactLinks::chatLinkBase();
+        // problemWith returns a value only when the base is not acceptable.
+        QCOMPARE(ContactLinks::problemWith(base).has_value(), !acceptable);
+        QCOMPARE(ContactLinks::chatLinkBase(), before);
     }
 
     void aChatLinkHoldsThePhonesDigitsOnly_data()
@@ -88,6 +131,12 @@
         QFETCH(QString, phone);
         QFETCH(QString, link);
         QCOMPARE(ContactLinks::chatLink(phone).toString(), link);
+        // Another base changes the front of the link and leaves the digits as they were.
+        const QString base = QStringLiteral("https://chat.example.com/c/");
+        const QString digits = link.mid(QString::fromLatin1(ContactLinks::defaultChatLinkBase).size());
+        const QString moved = base + digits;
+        ContactLinks::setChatLinkBase(base);
+        QCOMPARE(ContactLinks::chatLink(phone).toString(), moved);
     }
 };
 
